`extended_mul` is supposed to give the answer of an x86-64 `long double`, but it does not respect that format's exponent range. When products are chained, a result too large for the format stays finite instead of becoming an infinity. One too small keeps all 64 significand bits instead of losing precision gradually and ending at zero. Later steps then differ from the x87 as well.

Out-of-range products should give the signed infinity, subnormal value or signed zero that the x87 gives, rounded once to nearest even. Products of the 1/180 and 1/100 constants with two doubles must not change.

The promise behind these functions is that every target gets the answer of an x86-64 `long double`. The significand side of that is sound: `finite_product` forms the full 128-bit product and rounds it to 64 bits, ties to even. The exponent side is only half done. `finite_product` sets `a.exponent + b.exponent + 1`, adjusts it by one in either direction, and returns the result with `ExtendedKind::finite` whatever the number is.

The x87 format has limits there. Its largest normal exponent is 16383 and its smallest is -16382. Below that it has subnormal values in steps of 2^-16445, so each binade further down has one significand bit fewer. A 32-bit exponent field with no check represents far more than the hardware can, and the answers diverge once a chain leaves that range.

A simple case is repeated squaring. Starting from 2^1000, four squarings give 2^16000, which is still a legitimate `long double`. The fifth gives exponent 32000 under the present lines, marked finite with significand 2^63. The x87 gives infinity. With the new lines, `round_normal` sees an exponent above `EXTENDED_MAX_EXPONENT` and returns `infinity_of(negative)`.

The difference is more than a label. If that result is next multiplied by zero, `extended_mul` at present takes the zero path and returns a zero, whereas the x87 multiplies infinity by zero and produces the default NaN. Conversely, a chain that overshoots and is then scaled back down returns to an ordinary number at present, where the hardware would stay at infinity. Converting to a double at the end hides some of these cases, because anything above the double's largest exponent already becomes infinity there, but it does not hide them all.

The bottom of the range is the more delicate half. Taking 2^-16000 times 2^-446, the present code returns a finite value with exponent -16446, which does not exist in the format. The new code computes a shift of 64, keeps nothing, finds the remainder exactly equal to half a unit, and resolves the tie to the even neighbour, zero. With 2^-445 instead, the shift is 63, one unit is kept, and the result is 2^-16445 with the top bit set, the same as today.

The tempting small fix is to leave `finite_product` alone and clamp its result afterwards: infinity above the range, a second rounding below it. The upper clamp would be correct, but the lower one would round twice. The x87 rounds the exact product once, at whatever precision the destination exponent allows, so the low half of the 128-bit product has to be available when a subnormal result is rounded.

A concrete pair shows the damage. Take significands 0x8000000000000001 and 0x8000000000000004 with exponents that sum to -16383. The normalised product has a high word of 0x8000000000000005 and a low word of 8. Rounding to 64 bits first drops the 8 and leaves the high word as it is. Dropping one more bit then looks like an exact tie and goes to the even value, 2^62 + 2 units. The true product is slightly above the tie, so the right answer is 2^62 + 3 units, which normalises to significand 0x8000000000000006 with exponent -16383. At present the function returns 0x8000000000000005, a value with one bit too many for that exponent.

That is why `round_shifted` gains a third argument, `more`, which says whether anything nonzero lies below the significand being shifted. I cannot simply set the lowest significand bit when the low word is nonzero: with a shift of 1, that bit is the half itself, so a remainder below half would turn into a tie. Keeping the information apart and consulting it only when the remainder equals half handles shifts from 1 to 64 alike. The decision itself sits in `rounds_up`, which the normal path also uses, with `TOP_BIT` as half.

The two places that pack a double hold the whole value in the 64-bit significand, with nothing below it, so they pass `false`. For them the condition reduces to the one in force today: up above half, and at a tie only when the kept value is odd. Their results therefore do not move.

I split the work so that `finite_product` only forms and normalises the exact product, then chooses between `round_normal` and `round_subnormal` on the exponent before rounding. In the normal case the overflow test has to come after rounding, because rounding an all-ones significand at exponent 16383 carries to 2^16384, which must be infinity. In the subnormal case a rounding up to 2^63 units is the smallest normal value. `normalised` gives it exponent -16382 with no special treatment.

A subnormal result still has to satisfy the invariant that a finite `Extended` has its top bit set, since the next multiplication depends on it. The rounded count of units is therefore normalised again with `std::countl_zero`, exactly what `extended_from_double` does for subnormal doubles. I use one helper, `normalised`, for both. For the smallest double the fraction is 1, the lead is 63, and -1074 + 63 - 63 is -1074, the same exponent as now. A fraction of 0 gives the zero kind with its sign, which also covers the separate zero branch.

Because `finite_product` can now produce infinities and zeros, their representation is needed in several functions. `infinity_of` and `zero_of` hold it once, and `extended_mul` and `extended_from_double` use them too, so an infinity that comes from overflow has the same fields as one that comes from an operand. The sign follows the usual rule, negative when the operand signs differ, including for a product that underflows to zero.

The existing users of `extended_product` and `extended_product_int32` pass the 1/180 and 1/100 constants with ordinary doubles, and their answers must stay put. The lowest exponent such a chain can reach is -8 - 2 * 1074 = -2156, and the highest is -7 + 2 * 1024 = 2041, both far inside the range, so those products always take the normal path. I state that as two `static_assert`s beside `extended_product`, so the claim is checked by the compiler. A caller who chains with `extended_mul` directly is the one who sees different results, and only outside the format's range.

Tests should build `Extended` operands by hand and pin down the boundaries: 2^16383 times 1 and times 2, a product whose rounding alone carries it past the top, 2^-16000 times 2^-445 and times 2^-446, and one just above that last tie, which must give 2^-16445. The double-rounding pair above deserves its own case, since a clamp added afterwards would pass most of the others. Each is worth repeating with one negative operand, and an overflowed product times zero should give the default NaN.

@@ -1,9 +1,11 @@
 /*
  * Carries out multiplication in software with a 64-bit significand. Doubles are unpacked
  * losslessly into sign, exponent, significand and kind, multiplied as integers, then packed into a
- * double or truncated to an int32_t. extended_mul settles NaNs, infinities and zeros itself, so
- * finite_product meets only significands with the top bit set and returns one of the same form,
- * which lets products be chained. Nothing is kept between calls.
+ * double or truncated to an int32_t. extended_mul settles NaN, infinite and zero operands itself,
+ * so finite_product meets only significands with the top bit set. It rounds the exact product once,
+ * at the precision the x87 format has for its exponent, and returns a finite value of the same
+ * form, or an infinity or a zero beyond the format's range, which lets products be chained. Nothing
+ * is kept between calls.
  */
 #include "math/extended.h"
 
@@ -25,7 +27,29 @@
 constexpr uint64_t DOUBLE_INFINITY = uint64_t{0x7FF} << 52;
 constexpr int32_t DOUBLE_MIN_EXPONENT = -1022;
 constexpr int32_t DOUBLE_MAX_EXPONENT = 1023;
+constexpr int32_t DOUBLE_UNIT_EXPONENT = DOUBLE_MIN_EXPONENT - 52;  // least subnormal: 2^-1074
 constexpr int32_t DROPPED_BITS = 11;  // 64 significand bits less the double's 53
+// The x87 format's normal range. Below it, values are multiples of the least subnormal, 2^-16445.
+constexpr int32_t EXTENDED_MIN_EXPONENT = -16382;
+constexpr int32_t EXTENDED_MAX_EXPONENT = 16383;
+constexpr int32_t EXTENDED_UNIT_EXPONENT = EXTENDED_MIN_EXPONENT - 63;
+
+Extended infinity_of(bool negative) {
+    return {TOP_BIT, 0, negative, ExtendedKind::infinite};
+}
+
+Extended zero_of(bool negative) {
+    return {0, 0, negative, ExtendedKind::zero};
+}
+
+// units x 2^unit_exponent with the significand's top bit set, or a zero if there are no units.
+Extended normalised(uint64_t units, int32_t unit_exponent, bool negative) {
+    if (units == 0) {
+        return zero_of(negative);
+    }
+    const int lead = std::countl_zero(units);
+    return {units << lead, unit_exponent + 63 - lead, negative, ExtendedKind::finite};
+}
 
 bool is_quiet(const Extended& v) {
     return (v.significand & QUIET_BIT) != 0;
@@ -55,41 +79,68 @@
     return quietened(a.negative ? b : a);
 }
 
-// Rounds significand >> shift to nearest even, for a shift of 1 to 64.
-uint64_t round_shifted(uint64_t significand, int32_t shift) {
+// Whether rounding to nearest even raises kept, when rest is cut off below it and half is the rest
+// that makes a tie. more tells of something nonzero below rest, which turns a tie into a rise.
+bool rounds_up(uint64_t kept, uint64_t rest, uint64_t half, bool more) {
+    return rest > half || (rest == half && (more || (kept & 1) != 0));
+}
+
+// Rounds significand >> shift to nearest even, for a shift of 1 to 64. more tells whether the exact
+// value goes on with anything nonzero below the significand.
+uint64_t round_shifted(uint64_t significand, int32_t shift, bool more) {
     // Shifting a 64-bit value by 64 is undefined in C++, so that case is spelled out: nothing is
     // kept and the whole significand is the remainder. Ties go to even: 5 shifted by 1 gives 2, 7
     // shifted by 1 gives 4.
     const uint64_t kept = shift == 64 ? 0 : significand >> shift;
     const uint64_t rest = shift == 64 ? significand : significand & ((uint64_t{1} << shift) - 1);
     const uint64_t half = uint64_t{1} << (shift - 1);
-    return kept + (rest > half || (rest == half && (kept & 1) != 0) ? 1 : 0);
+    return kept + (rounds_up(kept, rest, half, more) ? 1 : 0);
+}
+
+// Rounds p x 2^(exponent - 127), where p.hi has its top bit set, to 64 significand bits. The
+// exponent is at least EXTENDED_MIN_EXPONENT.
+Extended round_normal(const Wide& p, int32_t exponent, bool negative) {
+    // p.lo is a fraction of 2^64 whose half is the top bit.
+    uint64_t significand = p.hi + (rounds_up(p.hi, p.lo, TOP_BIT, false) ? 1 : 0);
+    // Rounding up an all-ones significand wraps to 0, standing for 2^64; halving it and raising
+    // the exponent restores the top bit.
+    if (significand == 0) {
+        significand = TOP_BIT;
+        exponent += 1;
+    }
+    // Tested last, since the rounding itself can carry a value to 2^16384.
+    if (exponent > EXTENDED_MAX_EXPONENT) {
+        return infinity_of(negative);
+    }
+    return {significand, exponent, negative, ExtendedKind::finite};
+}
+
+// The same for an exponent below EXTENDED_MIN_EXPONENT: every binade further down keeps one bit
+// fewer. Rounding to 64 bits first would round twice, so p.lo takes part here.
+Extended round_subnormal(const Wide& p, int32_t exponent, bool negative) {
+    const int32_t shift = EXTENDED_MIN_EXPONENT - exponent;
+    // A shift of 64 can still round up to the least subnormal; anything smaller is under half of
+    // it.
+    if (shift > 64) {
+        return zero_of(negative);
+    }
+    return normalised(round_shifted(p.hi, shift, p.lo != 0), EXTENDED_UNIT_EXPONENT, negative);
 }
 
 Extended finite_product(const Extended& a, const Extended& b) {
-    const Wide p = mul_wide(a.significand, b.significand);
-    // The product lies in [2^126, 2^128): keep its top 64 bits, the rest as a fraction of
-    // 2^64 whose half is the top bit.
-    Extended r{p.hi, a.exponent + b.exponent + 1, a.negative != b.negative, ExtendedKind::finite};
-    uint64_t rest = p.lo;
+    // The product of the significands lies in [2^126, 2^128).
+    Wide p = mul_wide(a.significand, b.significand);
+    int32_t exponent = a.exponent + b.exponent + 1;
+    const bool negative = a.negative != b.negative;
     // The exponent was set for a product of at least 2^127. A smaller one moves up a bit, taking
     // the top bit of p.lo with it. For 1 x 1, p.hi is 2^62, so it becomes 2^63 and the exponent
     // goes from 1 back to 0.
     if ((p.hi & TOP_BIT) == 0) {
-        r.significand = (p.hi << 1) | (p.lo >> 63);
-        rest = p.lo << 1;
-        r.exponent -= 1;
-    }
-    if (rest > TOP_BIT || (rest == TOP_BIT && (r.significand & 1) != 0)) {
-        r.significand += 1;
-        // Rounding up an all-ones significand wraps to 0, standing for 2^64; halving it and
-        // raising the exponent restores the top bit.
-        if (r.significand == 0) {
-            r.significand = TOP_BIT;
-            r.exponent += 1;
-        }
-    }
-    return r;
+        p = Wide{(p.hi << 1) | (p.lo >> 63), p.lo << 1};
+        exponent -= 1;
+    }
+    return exponent < EXTENDED_MIN_EXPONENT ? round_subnormal(p, exponent, negative)
+                                            : round_normal(p, exponent, negative);
 }
 
 }  // namespace
@@ -101,18 +152,14 @@
     const uint64_t fraction = b & DOUBLE_FRACTION;
     if (field == 0x7FF) {
         if (fraction == 0) {
-            return {TOP_BIT, 0, negative, ExtendedKind::infinite};
+            return infinity_of(negative);
         }
         return {TOP_BIT | (fraction << DROPPED_BITS), 0, negative, ExtendedKind::nan};
     }
     if (field == 0) {
-        if (fraction == 0) {
-            return {0, 0, negative, ExtendedKind::zero};
-        }
-        // Subnormal: fraction x 2^-1074, normalised.
-        const int lead = std::countl_zero(fraction);
-        // The smallest subnormal has fraction 1 and lead 63, giving TOP_BIT with exponent -1074.
-        return {fraction << lead, -1011 - lead, negative, ExtendedKind::finite};
+        // Zero or subnormal: fraction x 2^-1074. The smallest subnormal has fraction 1, giving
+        // TOP_BIT with exponent -1074.
+        return normalised(fraction, DOUBLE_UNIT_EXPONENT, negative);
     }
     return {TOP_BIT | (fraction << DROPPED_BITS), field - 1023, negative, ExtendedKind::finite};
 }
@@ -132,11 +179,12 @@
         return {TOP_BIT | QUIET_BIT, 0, true, ExtendedKind::nan};
     }
     if (a_infinite || b_infinite) {
-        return {TOP_BIT, 0, negative, ExtendedKind::infinite};
+        return infinity_of(negative);
     }
     if (a_zero || b_zero) {
-        return {0, 0, negative, ExtendedKind::zero};
-    }
+        return zero_of(negative);
+    }
+    // Two finite operands can still give an infinity or a zero, by leaving the x87's range.
     return finite_product(a, b);
 }
 
@@ -160,7 +208,7 @@
         // The rounded significand lies in [2^52, 2^53]; added to the exponent field less one,
         // its leading bit completes the field, and a carry to 2^53 moves to the next binade
         // (or to infinity).
-        const uint64_t q = round_shifted(v.significand, DROPPED_BITS);
+        const uint64_t q = round_shifted(v.significand, DROPPED_BITS, false);
         // For 1.0, q is 2^52 and the shifted field is 1022, so the sum carries the field to 1023
         // with an empty fraction.
         return double_of(sign | ((static_cast<uint64_t>(v.exponent + 1022) << 52) + q));
@@ -174,7 +222,7 @@
     if (shift > 64) {
         return double_of(sign);
     }
-    return double_of(sign | round_shifted(v.significand, shift));
+    return double_of(sign | round_shifted(v.significand, shift, false));
 }
 
 int32_t extended_to_int32(const Extended& v) {
@@ -195,6 +243,11 @@
     const auto magnitude = static_cast<int32_t>(v.significand >> (63 - v.exponent));
     return v.negative ? -magnitude : magnitude;
 }
+
+// With k one of the header's constants, no pair of finite doubles takes a step out of the x87's
+// normal range: a product's exponent is the sum of its operands' exponents, or one more.
+static_assert(EXTENDED_ONE_180TH.exponent + 2 * DOUBLE_UNIT_EXPONENT >= EXTENDED_MIN_EXPONENT);
+static_assert(EXTENDED_ONE_100TH.exponent + 2 * (DOUBLE_MAX_EXPONENT + 1) <= EXTENDED_MAX_EXPONENT);
 
 double extended_product(const Extended& k, double a, double b) {
     return extended_to_double(
